The menu bar tests check keyboard moves mostly through the single index that GetOpenMenu returns, so a bar that opens the neighbouring menu but leaves the previous one open can pass a step unnoticed. An arrow move, a mouse release or Escape should be checked against the shown state of every button in the bar. The arrow test also never presses Left on the middle of its three menus and tries Escape from only one menu. Cover those cases, and wrapping between the two real combo menus, so that a menu left open fails at the step that caused it.

The arrow test opens menu 0, walks through five arrow presses and compares bar->GetOpenMenu() with the expected index after each one. GetOpenMenu returns one int32_t, the button whose menu is open, or -1. That answers which menu the bar reports, but not whether that menu is the only one shown. Moving to a neighbour has two halves, showing the new menu and hiding the old one, and the step check proves only the first half reliably.

A concrete case is the last step, Left from menu 2 to menu 1. Suppose the bar shows menu 1 and forgets to hide menu 2, so the shown flags are false, true, true. GetOpenMenu probably looks through the buttons from the front, so it returns 1 and the present comparison with 1 passes. A list of all shown buttons would be {1, 2}, which does not equal {1}, so the same step fails at once.

The lines after the loop narrow this gap but do not close it. After Escape the test expects GetOpenMenu to be -1 and button 1 to be hidden. If Escape hid only menu 1, the stale menu 2 would surface there, at the wrong step and with a misleading message. If Escape hid every menu, the stale menu would never be noticed at all. The failure should come from the step that leaves two menus open, whatever Escape does afterwards.

I therefore want one helper, ShownMenus, that collects the index of every button whose menu is shown. It asks each button through IMenuBarButton::IsMenuShown. Both the fake buttons and LComboMenu implement that interface, so a single free function serves both fixtures. The alternative is to repeat EXPECT_FALSE on individual buttons, as the tests do today for button 1, but that only covers the buttons somebody remembers to name. Comparing whole lists covers them all and prints the offending indexes when it fails.

The helper has one trap. If a button did not implement IMenuBarButton and the loop skipped it silently, an empty list would look like proof that everything is closed. The helper reports such a button with ADD_FAILURE instead. It keeps going after that, so the remaining buttons are still listed.

The arrow table is also missing a direction. It presses Right on menus 0, 1 and 2, and Left on 0 and 2, but never Left on 1. I add that step, which goes to 0, and then one Right, so that the walk still ends on menu 1 and the existing check on button 1 after Escape keeps its meaning. With seven steps, a bare pair of numbers says little when something fails, so I turn the table into named rows with a SCOPED_TRACE. The five existing steps keep their order and expected indexes.

Around the walk I pin the two ends. An arrow with no menu open already has to return kNotHandled, and now it also has to leave every button hidden. Escape is currently tried only from menu 1. A short loop opens each menu in turn, expects it to be the only one shown, presses Escape and expects an empty list. Each round starts with everything closed, so this asks nothing about calling OpenMenu while another menu is open, which is a separate question that I leave alone.

The tests with real combo menus have the same weakness. After Left moves back from Help to File, the test compares GetOpenMenu with 0 and does not ask whether Help was hidden. I add the list check there. Since that bar has just two menus, I also press Left on File, which wraps to Help, and Right on Help, which wraps back to File. The wrap rule is already tested with three fake buttons, but here the key travels through the focused popup. The sequence finishes on File, so the updater check that follows still starts with File open.

In the press and release test, the release is checked only on File. The list has to be {0} when the row says the menu stays open and empty otherwise, which brings Help into every row. In the popup descriptor test, the final Escape has a comment saying that it closes the menu, yet nothing verifies that. An empty list after the key turns the comment into a check.

These expectations should hold for the program as it stands. The bar's documented behaviour is that Left and Right move an open menu to its neighbour and that Escape closes it, and the combo test already requires File to be hidden after Right. No existing check is weakened: the comparisons with GetOpenMenu and the check on button 1 stay beside the new ones, because GetOpenMenu is part of the bar's interface and deserves its own assertion.

@@ -50,6 +50,23 @@
             out.push_back(label + ">[" + inner + "]");
         } else {
             out.push_back(Narrow(e->GetKey().GetChars()) + "=" + label);
+        }
+    }
+    return out;
+}
+
+// The index of every button whose menu is shown, lowest first. GetOpenMenu gives one index only, so
+// it cannot tell that a second menu was left open.
+std::vector<int32_t> ShownMenus(const LMainMenu& bar)
+{
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < bar.GetMenuButtonCount(); ++n) {
+        const auto* button = dynamic_cast<const IMenuBarButton*>(bar.GetMenuButton(n));
+        // A button that cannot answer must not pass for a closed one.
+        if (!button) {
+            ADD_FAILURE() << "button " << n << " is no menu bar button";
+        } else if (button->IsMenuShown()) {
+            out.push_back(n);
         }
     }
     return out;
@@ -475,18 +492,44 @@
     // 0x27 is the Right arrow, 0x25 the Left arrow and 0x1B Escape. With no menu open, an arrow is
     // left unhandled.
     EXPECT_EQ(press(0x27), kNotHandled) << "no menu open";
+    EXPECT_TRUE(ShownMenus(*bar).empty()) << "an arrow alone opens nothing";
     bar->OpenMenu(0);
-    // With three menus, Right goes 0 → 1 → 2 and then wraps to 0. Left wraps back to 2, then goes
-    // to 1.
-    const std::pair<uint32_t, int32_t> steps[] = {{0x27, 1}, {0x27, 2}, {0x27, 0}, {0x25, 2}, {0x25, 1}};
-    for (const auto& [vk, open] : steps) {
-        EXPECT_EQ(press(vk), 0);
-        EXPECT_EQ(bar->GetOpenMenu(), open);
+    EXPECT_EQ(ShownMenus(*bar), (std::vector<int32_t>{0}));
+    struct Row {
+        const char* what;
+        uint32_t key;
+        int32_t open;
+    };
+    // The steps follow one another, starting at menu 0 of three. Both arrows are pressed on every
+    // menu, and each step has to close the menu it leaves.
+    const Row steps[] = {
+        {"Right from the first", 0x27, 1},
+        {"Right from the middle", 0x27, 2},
+        {"Right from the last wraps", 0x27, 0},
+        {"Left from the first wraps", 0x25, 2},
+        {"Left from the last", 0x25, 1},
+        {"Left from the middle", 0x25, 0},
+        {"Right to the middle again", 0x27, 1},
+    };
+    for (const Row& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(press(step.key), 0);
+        EXPECT_EQ(bar->GetOpenMenu(), step.open);
+        EXPECT_EQ(ShownMenus(*bar), (std::vector<int32_t>{step.open}));
     }
     EXPECT_EQ(press(0x1B), 0);
     EXPECT_EQ(bar->GetOpenMenu(), -1);
-    // Escape closes the open menu, and menu 1, the last one open, is no longer shown.
+    // Escape closes menu 1, the last one open, and no other menu is shown either.
     EXPECT_FALSE(Button(*bar, 1)->shown);
+    EXPECT_TRUE(ShownMenus(*bar).empty());
+    // Escape closes whichever menu is open.
+    for (int32_t n = 0; n < bar->GetMenuButtonCount(); ++n) {
+        SCOPED_TRACE(n);
+        bar->OpenMenu(n);
+        EXPECT_EQ(ShownMenus(*bar), (std::vector<int32_t>{n}));
+        EXPECT_EQ(press(0x1B), 0);
+        EXPECT_TRUE(ShownMenus(*bar).empty());
+    }
 }
 
 // Answers the state of commands by name: "NID_MENU_FILE_SEND" is disabled.
@@ -661,6 +704,8 @@
         root->buttons = 0;
         popup->HandleMouseUp(LMouseButtonParam::Create(1, {row.releaseX, row.releaseY}, 0, false, 0, 0));
         EXPECT_EQ(file->IsMenuShown(), row.open);
+        // Help stays closed in every row, so File's index is the only one that can appear.
+        EXPECT_EQ(ShownMenus(*bar), row.open ? std::vector<int32_t>{0} : std::vector<int32_t>{});
         EXPECT_EQ(Posted(), row.posted);
         if (!row.open) {
             EXPECT_TRUE(editor->HasFocus()) << "the focus goes back where it was";
@@ -681,6 +726,12 @@
     EXPECT_FALSE(Menu(0)->IsMenuShown());
     Key(0x25);
     EXPECT_EQ(bar->GetOpenMenu(), 0) << "Left moves back";
+    EXPECT_EQ(ShownMenus(*bar), (std::vector<int32_t>{0})) << "Help is closed again";
+    // With two menus, Left from File wraps to Help, and Right from Help wraps to File.
+    Key(0x25);
+    EXPECT_EQ(ShownMenus(*bar), (std::vector<int32_t>{1}));
+    Key(0x27);
+    EXPECT_EQ(ShownMenus(*bar), (std::vector<int32_t>{0}));
     EXPECT_EQ(bar->GetMenuItemUpdater()->GetTarget().Get(), editor.Get()) << "states asked of the editor";
     Key(0x28);
     // From the start, Down skips the disabled Send at 0 and the separator at 1 and lands on Exit
@@ -796,6 +847,7 @@
     EXPECT_TRUE(file->IsItemSelectable(2)) << "the other menu keeps the bar's updater";
     // Escape closes the menu opened for this check.
     Key(0x1B);
+    EXPECT_TRUE(ShownMenus(*bar).empty());
 }
 
 }  // namespace
